The mate and stalemate test spells out the same three header checks, move count, mate flag and check flag, once for each of the three lists it examines. State that comparison in one place, so the three lists cannot drift apart in what is checked, and let a failure still tell which list was wrong. Every check must remain.

For each case, the loop examines three lists: the one from generated, the local probe that has_legal_move fills, and probe_moves after probe_legal_move. Each is followed by its own three EXPECT_EQ lines on move_count, mate_flag and check_flag. The flag expectations are the same c.mate and c.check every time. Only the count differs, because the two legal-move tests report whether a move exists, hence c.count > 0, while the full list reports c.count. Nine near-identical lines hide that one difference, and a later change to the header checks has to be made three times.

I want one function in the file's anonymous namespace that takes a list and the expected count, mate and check values. A loop over the three lists would not fit as well: the probe has to be filled with 0xAB before has_legal_move writes it, and probe_moves is only meaningful after probe_legal_move. Plain calls keep that sequence as it is. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

The cost of a shared function is that gtest reports the line inside it, which is the same for all three lists. SCOPED_TRACE(c.fen) names the position but not the list. I therefore pass a short text that each check appends to its failure message. The count parameter is an int, so c.count > 0 arrives as 0 or 1, the same values that move_count is compared with today.

Take a case with count 1, mate 0 and check 1. Today the full list is compared with 1, 0, 1, and so are both probes, since 1 > 0 is true; the new calls pass the same numbers. With count 0, mate 1 and check 1, all three lists are expected to hold 0, 1, 1 before and after. If has_legal_move left mate_flag untouched, the 0xAB fill would still show up as 171 against the expected value, now labelled with has_legal_move. The existing cases already pin all of this down, so no new case is needed.

@@ -26,6 +26,14 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The header of list, its count and both flags; source names in a failure
+// what filled the list.
+void expect_header(const MoveList& list, int count, int mate, int check, const char* source) {
+    EXPECT_EQ(list.move_count, count) << source;
+    EXPECT_EQ(list.mate_flag, mate) << source;
+    EXPECT_EQ(list.check_flag, check) << source;
+}
 
 }  // namespace
 
@@ -129,19 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         const MoveList list = generated(c.fen);
-        EXPECT_EQ(list.move_count, c.count);
-        EXPECT_EQ(list.mate_flag, c.mate);
-        EXPECT_EQ(list.check_flag, c.check);
+        expect_header(list, c.count, c.mate, c.check, "generate_moves");
         MoveList probe;
         std::memset(&probe, 0xAB, sizeof probe);
         has_legal_move(position_from_fen(c.fen), probe);
-        EXPECT_EQ(probe.move_count, c.count > 0);
-        EXPECT_EQ(probe.mate_flag, c.mate);
-        EXPECT_EQ(probe.check_flag, c.check);
+        expect_header(probe, c.count > 0, c.mate, c.check, "has_legal_move");
         probe_legal_move(position_from_fen(c.fen));
-        EXPECT_EQ(probe_moves->move_count, c.count > 0);
-        EXPECT_EQ(probe_moves->mate_flag, c.mate);
-        EXPECT_EQ(probe_moves->check_flag, c.check);
+        expect_header(*probe_moves, c.count > 0, c.mate, c.check, "probe_legal_move");
     }
 }
 
